When a check in a dialog test fails, the output holds only the compared values, such as one attribute against another. It says nothing about what the screen showed or which keys, mouse changes and commands had reached the program by then, so finding the cause means adding temporary prints or stepping through the run. A failed dialog test that runs to its end should print the recent input the fixture fed it, the start and result of its modal runs, and the final text screen with its colours, in plain ASCII. Passing tests should print nothing new.

The fixture reads the screen through `cell`, which peeks a 16-bit value from the text buffer, and it feeds input through `key`, `mouse_to_cell` and `mouse_press`. None of these functions keeps any trace of what it did. The destructor checks that no step is left over, clears the wait callback and then deletes the application. So when a check fails, the only information that survives is the pair of values the check compared.

That is thin for this kind of test. A list box test compares a run of attributes from `attrs(12, 5, 16)` with an expected column, and a mismatch there prints two vectors of numbers. The cause may be a dialog at another position, a focus that never moved or a key that arrived too early. Each of these would be obvious from the screen and the order of the input, and none of them can be read from the numbers.

I want the report at the end of the test and only for a failed one. The destructor is the right place, because it runs after a fatal or a non-fatal failure alike, and because googletest's `HasFailure` still answers for the current test there. The report has to come after the `EXPECT_TRUE` on leftover steps, so that a test failing only for that reason gets a report too. It also has to come before `delete app`, since the application takes its views down when it goes and the buffer would probably no longer show the dialog.

The input needs a trail that the fixture's functions append to. The natural home would be a member of `DialogTest`, but the class is declared in a header that every dialog test includes, and I want this change to stay inside the implementation file. A vector in the unnamed namespace does the job, because the tests of one process run one after another. The constructor clears it, so one test never shows the input of the test before it.

Each entry carries `host().wait_calls`, the host's count of waits for input. Steps run while the program waits, so this number separates a press and a release delivered in two waits from two changes made in the same one. I take the count from the host rather than from the application, because the host belongs to the fixture and stays valid whatever a test does with `app`. Whether the count rises before or after the callback runs shifts the numbers by one at most and does not change the order.

The entries are short. For Esc, with key code 0x011B, `key` now only pushes the code. With the trail, the same call during wait 2 also stores `wait 2: key 011B`. A call `mouse_to_cell(17, 7)` stores `mouse to 17, 7` after its wait number, and `mouse_press` stores `button down` or `button up`. The calls to the simulated hardware keep their arguments.

`end_step` differs from the others because it puts a command into the application's queue without going through the hardware. It therefore needs its own entry, and that entry belongs inside the lambda: written outside, it would record the moment the step was queued and not the moment it ran. `run` gets one entry before `exec_view` and one after it with the resulting command, because the first question about a failed modal test is often whether the dialog ended and with which answer. The value it returns is the same one `exec_view` gives.

A test may type in a loop, and printing hundreds of keys would bury the screen. The trail keeps every entry, but the report shows the last 40 and states how many came before them. With 45 entries it says that 5 were left out and then lists entries 6 to 45. With none at all it says so, which is itself useful when a test meant to press something.

The screen dump needs the same address arithmetic as `cell`, but a free function in the unnamed namespace cannot call a protected member of the fixture. I move the calculation into a free function, and `cell` calls it. Column 3 of row 1 is still cell 83 at 0xB8000 + 166, so every caller of `cell` gets the value it gets today. The comment explaining the layout moves along with the arithmetic.

The buffer holds code page 437, where frame characters lie above 0x7F and would come out as garbage or broken UTF-8 in a terminal or a build log. I translate to plain ASCII: single and double horizontal lines become `-`, vertical ones `|`, corners and junctions `+`, shades `:` and solid blocks `#`. A cell holding 0x70C4 thus prints as `-` with attribute 70. Any other character outside printable ASCII becomes `?`, apart from 0x00 and 0xFF, which are blank. Translating to UTF-8 would look nicer, but it would need a table of 128 entries and a terminal that agrees with it.

Colours matter as much as characters in these tests, but two hex digits per cell would double the width of every row. Below each row I therefore print its attributes as runs. A row that is 0x70 except for a button of colour 0x2F in columns 12 to 27 reads `0-11 70, 12-27 2F, 28-79 70`. These numbers can be compared directly with the coordinates a test passes to `attrs`, and a shift by one column shows at once.

The report shows the screen at the end of the test, not at the moment of the failing check. Taking a snapshot at that moment would need a hook into googletest's result reporting, which is much more machinery for a fixture. For most dialog tests the difference is small, since `run` leaves the dialog on the desktop after the modal loop. The heading says that it is the final screen, so nobody takes it for the earlier one.

I write the report with `std::fputs` to `stdout`, where googletest prints its own messages, so the two should stay in order. It must not go through `ADD_FAILURE`, which would count a second failure for the same cause. One limit remains: a script that runs dry inside a waiting program is stopped by the support code with its own message, probably before the destructor is reached, and such a run gets no report.

Since only failed tests print, the existing dialog tests should pass with unchanged output, which is the first thing to confirm. After that I would break one check on purpose in a test that clicks a button and look at three things: the trail lists the move, the press and the release in order, the run lines cover columns 0 to 79 without a gap, and a second failing test starts with an empty trail. Reading the buffer has no effect on the program, because 0xB8000 lies outside the graphics window at 0xA0000 to 0xAFFFF.

@@ -2,7 +2,8 @@
  * Starts a text-mode PC with an application on it and gives tests the means to feed input and read
  * the screen. Steps queued beforehand run while the program waits for input, so a test fills the
  * script first and then calls run or run_script. Keys and mouse changes enter through the
- * simulated hardware, while commands are put straight into the application's queue.
+ * simulated hardware, while commands are put straight into the application's queue. A test that
+ * fails prints the input it was fed and its final screen.
  */
 #include "tests/dialogs/dialogs_fixture.h"
 
@@ -22,6 +23,90 @@
 
 namespace {
 constexpr uint32_t TEXT_BUFFER = 0xB8000;
+// The most entries of the trail that a report shows; a test that types in a loop makes many more.
+constexpr size_t TRAIL_SHOWN = 40;
+
+// The input and modal runs of the current test, oldest first, for the report of a failure. Tests
+// run one at a time, and each starts with an empty trail.
+std::vector<std::string> input_trail;
+
+void add_to_trail(int wait, const std::string& what)
+{
+    input_trail.push_back("wait " + std::to_string(wait) + ": " + what);
+}
+
+std::string hex_digits(uint16_t value, int digits)
+{
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s;
+}
+
+uint16_t screen_cell(int x, int y)
+{
+    // Two bytes make a cell, character low and attribute high: column 3 of row 1 is cell 83, at
+    // 0xB8000 + 166.
+    return pc::peek16(TEXT_BUFFER + 2u * static_cast<uint32_t>(y * SCREEN_COLUMNS + x));
+}
+
+// A character of code page 437 as plain ASCII, which any terminal or log can show.
+char plain_char(uint8_t c)
+{
+    if (c >= 0x20 && c <= 0x7E)
+        return static_cast<char>(c);
+    if (c == 0x00 || c == 0xFF)
+        return ' ';
+    if (c == 0xB3 || c == 0xBA)
+        return '|';
+    if (c == 0xC4 || c == 0xCD)
+        return '-';
+    if (c >= 0xB0 && c <= 0xB2)
+        return ':';  // shades
+    if (c > 0xB3 && c <= 0xDA)
+        return '+';  // corners and junctions of lines
+    if (c >= 0xDB && c <= 0xDF)
+        return '#';  // solid blocks
+    return '?';
+}
+
+// The attributes of a row as runs of equal ones: "0-11 70, 12-27 2F, 28-79 70".
+std::string attr_runs(int y)
+{
+    std::string s;
+    int x = 0;
+    while (x < SCREEN_COLUMNS) {
+        const int start = x;
+        const uint8_t attr = static_cast<uint8_t>(screen_cell(x, y) >> 8);
+        while (x < SCREEN_COLUMNS && (screen_cell(x, y) >> 8) == attr)
+            ++x;
+        if (start > 0)
+            s += ", ";
+        s += std::to_string(start) + "-" + std::to_string(x - 1) + " " + hex_digits(attr, 2);
+    }
+    return s;
+}
+
+std::string failure_report()
+{
+    std::string s = "Input and modal runs of the failed test:\n";
+    const size_t skipped = input_trail.size() > TRAIL_SHOWN ? input_trail.size() - TRAIL_SHOWN : 0;
+    if (input_trail.empty())
+        s += "  none\n";
+    if (skipped > 0)
+        s += "  (" + std::to_string(skipped) + " earlier ones left out)\n";
+    for (size_t i = skipped; i < input_trail.size(); ++i)
+        s += "  " + input_trail[i] + "\n";
+    s += "Final screen, each row followed by its attributes:\n";
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+        s += (y < 10 ? "   " : "  ") + std::to_string(y) + " |";
+        for (int x = 0; x < SCREEN_COLUMNS; ++x)
+            s += plain_char(static_cast<uint8_t>(screen_cell(x, y) & 0xFF));
+        s += "|\n      " + attr_runs(y) + "\n";
+    }
+    return s;
+}
+
 }
 
 void RecordingDialog::handle_event(Event& event)
@@ -56,6 +141,7 @@
 
 DialogTest::DialogTest()
 {
+    input_trail.clear();
     support::start_framework_on_text_screen();
     steps_.attach(host(), "dialog");
     app = new TestApp();
@@ -66,6 +152,10 @@
 {
     // A step that never ran holds checks that never ran.
     EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps of the script were left over";
+    // The report comes after the last check and while the application's views are still on the
+    // screen.
+    if (HasFailure())
+        std::fputs(failure_report().c_str(), stdout);
     // The wait callback is cleared before the application is deleted, because steps use the
     // application.
     host().on_wait = nullptr;
@@ -77,9 +167,7 @@
 
 uint16_t DialogTest::cell(int x, int y)
 {
-    // Two bytes make a cell, character low and attribute high: column 3 of row 1 is cell 83, at
-    // 0xB8000 + 166.
-    return pc::peek16(TEXT_BUFFER + 2u * static_cast<uint32_t>(y * SCREEN_COLUMNS + x));
+    return screen_cell(x, y);
 }
 
 std::string DialogTest::text(int x, int y, int width)
@@ -100,16 +188,19 @@
 
 void DialogTest::key(uint16_t key_code)
 {
+    add_to_trail(host().wait_calls, "key " + hex_digits(key_code, 4));
     support::push_key_code(key_code);
 }
 
 void DialogTest::mouse_to_cell(int x, int y)
 {
+    add_to_trail(host().wait_calls, "mouse to " + std::to_string(x) + ", " + std::to_string(y));
     support::mouse_to_text_cell(machine(), x, y);
 }
 
 void DialogTest::mouse_press(bool down)
 {
+    add_to_trail(host().wait_calls, down ? "button down" : "button up");
     support::mouse_button(machine(), 0, down);
 }
 
@@ -119,6 +210,7 @@
         Event e;
         e.what = EVT_COMMAND;
         e.message.command = CMD_TEST_END;
+        add_to_trail(host().wait_calls, "command " + std::to_string(CMD_TEST_END));
         app->put_event(e);
     });
 }
@@ -129,7 +221,10 @@
     // inserted twice.
     if (!d->owner)
         desktop->insert(d);
-    return desktop->exec_view(d);
+    add_to_trail(host().wait_calls, "modal run starts");
+    const uint16_t command = desktop->exec_view(d);
+    add_to_trail(host().wait_calls, "modal run ends with command " + std::to_string(command));
+    return command;
 }
 
 void DialogTest::run_script()
